The content of the guild files is drawn and spelled out in the same statements: one expression often takes a random draw and builds the text of a line, and GuildList.txt is already on disk before the first guild's content is decided. A change to how a line looks can therefore shift the random stream and alter later guilds. We want the content of the whole guild folder decided before its first file is written, with the line syntax kept apart from the drawing. The same options must still give the same bytes for both sides.

The guild writer does two jobs at once. SettingsLines and TextLines decide what a guild's two files contain, and in the same statements they spell out the lines. The number lambda shows it best: it takes a key and two bounds, draws with rng_.Range and pushes the finished "key=value" string. Nobody can look at the decided value without parsing it back out of the text.

The real cost is that the output depends on the exact sequence of draws. The writer uses a single rng_ for its whole content, so one draw more, one less or two in another order changes everything that follows. A maintainer who only wants to alter a separator has to edit an expression that also draws. Moving a draw into a longer string concatenation is a quiet trap, because C++ does not fix the evaluation order of the operands of operator+. The war entry avoids this today by storing ms in a local before it calls OtherGuild, and I must keep that order.

There is a second awkwardness in WriteAll. It writes GuildList.txt as soon as the list is ready, and then draws and writes guild after guild. The folder is therefore half written while its later content is still undecided. The other parts of the generator work from a SideModel, which holds the records of an installation before any byte is written, so the guild folder is the odd one out.

I split the work along that line. Plain structs hold what the files say: GuildSettings, GuildText, and a GuildFolderContent that gathers the list lines and the guilds. The class keeps the random source and fills these structs. Free functions that never receive a GenRandom turn them into lines and write the files. With that signature a formatter cannot disturb the stream, whatever is done to its strings later.

A smaller alternative is to leave the methods as they are and only hoist each draw into a local variable. That removes the evaluation order trap, but drawing and syntax still share one function and nothing stops the next edit from mixing them again. Another alternative is to reuse TGuild from the guild store and let its code write the files. That does not fit, because the samples must contain things a clean store has no place for: a limit that is not a number, an applicant with a missing field, several members on one line.

Those deliberate flaws decide the field types. MemberMaxLimit can be absent, can be the text "很多", or can be a number from 30 to 200, so it becomes an optional string. RecruitMinLevel is either "$1E" or a decimal from 0 to 60, so it stays text as typed. The last applicant value is an optional integer, since a missing field is different from any number. The settings as a whole are optional too, because every guild but the first skips its settings file with a chance of 0.1.

The draw order has to survive exactly. For each guild it stays: the member share, then the chance for the settings file, then the settings draws if there is a file, then the text draws. The first guild still takes no chance draw, because g == 0 short-circuits the condition. Inside the applicant loop the order remains name, valueA, valueB, the one-in-eight test for the last field, that field, and then the key step in the loop header, which also runs after the last applicant.

Take an applicant with key 3, a name spelled Tom, a first value of 300, a second value of 2 and no last field. The present code builds value step by step and pushes "3=Tom", a tab, "300", a tab and "2". In the new code DrawSettings stores key 3, valueA 300, valueB 2 and an empty valueC, and SettingsLines joins them into the same line. When the last field is drawn as 512, both forms append one more tab and 512.

A member line with three names is the other shape worth checking. For members A, B and C, where only the second may be respelled, the present code pushes "+A, B C": a comma and a space first, then a single space. The new GuildRankEntry keeps the three names as one inner vector, and TextLines puts ", " before the second name and " " before any later one, which gives "+A, B C" again. A line with one name has no separator and comes out as "+A".

Encoding needs some care. Today OtherGuild converts its result to UTF-8 and the members are converted where they are pushed. In the structs every character and guild name stays GBK, and the conversion happens only in the formatting functions. The notices and rank titles come from UTF-8 literals and are passed through untouched, as are the lines of the list, which are already UTF-8 when they are collected. I note the encoding beside the fields, because a mix-up would still compile.

A rank that is skipped must leave no trace. The present loop uses continue when a rank other than the first is empty and the coin falls that way, so its title is not pushed. The new loop creates the GuildRankEntry after that test, so a skipped rank has no entry, while an empty rank that is kept has an entry with a title and no lines. The wars behave similarly: with a single guild no war is drawn, and the formatter still writes the section title over an empty list.

Holding the whole folder in memory costs little. The content is a few short vectors per guild plus copies of member names, and GenOptions has 12 guilds by default. In return, the first Write happens only after DrawAll has returned. The folders themselves are still made just before that, and the files go out in the same sequence: the list, then each guild's settings file if it has one, then its text file.

Since the class no longer writes anything, I rename it to GuildDrawer and its entry point to DrawAll. Both sit in the unnamed namespace, so no other file can depend on the old names. WriteGuildFolder keeps its signature, and the call from the generator's writer compiles and behaves as it does now.

A test should pin the bytes. It can generate a master and a slave with a fixed seed and reference date, and compare the full content of GuildList.txt and of every file in Guilds with copies taken from the present code. The guild count should be high enough to include a missing settings file, the "$1E" level, a short applicant line and a three-name member line. One run with a single guild is also worthwhile, because there the war and ally draws are skipped altogether, and a stray draw in that branch would shift the member section.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -194,9 +195,128 @@
   WriteTextFile(path, lines, TextEncoding::Ansi);
 }
 
-class GuildWriter {
+// What the guild folder says, decided before any of it is spelled out as
+// lines. Character and guild names are GBK, every other text is UTF-8.
+
+// One line of section GuildApply.
+struct ApplicantEntry {
+  int64_t key = 0;
+  std::string name;    // GBK
+  int64_t valueA = 0;  // now and then beyond a byte
+  int64_t valueB = 0;
+  std::optional<int64_t> valueC;  // none: the line has too few fields
+};
+
+struct GuildSettings {
+  int64_t buildPoint = 0, aurae = 0, stability = 0, flourishing = 0, chiefItemCount = 0;
+  std::optional<std::string> memberMaxLimit;  // as typed; none: no such line
+  int64_t recruitJob = 0;
+  std::string recruitMinLevel;  // as typed: decimal, or hexadecimal after a $
+  std::string recruitNotice;
+  std::vector<ApplicantEntry> applicants;
+  std::vector<std::string> agreed;  // GBK
+  int64_t secondRankLimit = 0, thirdRankLimit = 0;
+};
+
+struct GuildWarEntry {
+  std::string guild;   // GBK
+  int64_t msLeft = 0;  // 0: a war that has run out
+};
+
+struct GuildRankEntry {
+  std::string title;                            // number and name, "#1 ..."
+  std::vector<std::vector<std::string>> lines;  // GBK names, line by line; no line is empty
+};
+
+struct GuildText {
+  std::vector<std::string> notices;
+  bool deletedNotice = false;  // a commented-out line after the notices
+  std::vector<GuildWarEntry> wars;
+  std::vector<std::string> allies;  // GBK
+  std::vector<GuildRankEntry> ranks;
+};
+
+struct GuildContent {
+  std::string name;                       // GBK
+  std::optional<GuildSettings> settings;  // none: no settings file
+  GuildText text;
+};
+
+struct GuildFolderContent {
+  std::vector<std::string> list;  // the lines of GuildList.txt, UTF-8
+  std::vector<GuildContent> guilds;
+};
+
+// The lines of a settings file; name is UTF-8.
+std::vector<std::string> SettingsLines(const std::string& name, const GuildSettings& s) {
+  std::vector<std::string> l = {"[Guild]", "GuildName=" + name};
+  auto number = [&](const char* key, int64_t value) {
+    l.push_back(std::string(key) + "=" + std::to_string(value));
+  };
+  number("BuildPoint", s.buildPoint);
+  number("Aurae", s.aurae);
+  number("Stability", s.stability);
+  number("Flourishing", s.flourishing);
+  number("ChiefItemCount", s.chiefItemCount);
+  if (s.memberMaxLimit) l.push_back("MemberMaxLimit=" + *s.memberMaxLimit);
+  number("RecruitJob", s.recruitJob);
+  l.push_back("RecruitMinLevel=" + s.recruitMinLevel);
+  l.push_back("RecruitNotice=" + s.recruitNotice);
+  l.push_back("SystemRankName=成员");
+  l.push_back("[GuildApply]");
+  for (const ApplicantEntry& a : s.applicants) {
+    std::string value = GbkToUtf8(a.name) + "\t" + std::to_string(a.valueA) + "\t" + std::to_string(a.valueB);
+    if (a.valueC) value += "\t" + std::to_string(*a.valueC);
+    l.push_back(std::to_string(a.key) + "=" + value);
+  }
+  l.push_back("[GuildAgree]");
+  for (size_t i = 0; i < s.agreed.size(); ++i) l.push_back(std::to_string(i) + "=" + GbkToUtf8(s.agreed[i]));
+  l.push_back("[RankNameMaxMember]");
+  l.push_back("掌门人=5");  // rank 1 keeps 2 whatever this says
+  number("副掌门", s.secondRankLimit);
+  number("精英", s.thirdRankLimit);
+  return l;
+}
+
+// The lines of a text file.
+std::vector<std::string> TextLines(const GuildText& t) {
+  std::vector<std::string> l = {"公告"};
+  for (const std::string& n : t.notices) l.push_back("+" + n);
+  if (t.deletedNotice) l.push_back(";旧公告已删除");
+  l.push_back(" ");
+  l.push_back("敌对行会");
+  for (const GuildWarEntry& w : t.wars) l.push_back("+" + GbkToUtf8(w.guild) + " " + std::to_string(w.msLeft));
+  l.push_back(" ");
+  l.push_back("联盟行会");
+  for (const std::string& a : t.allies) l.push_back("+" + GbkToUtf8(a));
+  l.push_back(" ");
+  l.push_back("行会成员");
+  for (const GuildRankEntry& r : t.ranks) {
+    l.push_back(r.title);
+    for (const std::vector<std::string>& names : r.lines) {
+      // Names on one line are divided by ", " first, then by a space.
+      std::string line = "+" + GbkToUtf8(names[0]);
+      for (size_t i = 1; i < names.size(); ++i) line += (i == 1 ? ", " : " ") + GbkToUtf8(names[i]);
+      l.push_back(line);
+    }
+  }
+  return l;
+}
+
+void WriteFolder(const fs::path& folder, const GuildFolderContent& content) {
+  Write(folder / "GuildList.txt", content.list);
+  for (const GuildContent& g : content.guilds) {
+    const std::string name = GbkToUtf8(g.name);
+    if (g.settings) Write(folder / "Guilds" / PathFromText(name + ".ini"), SettingsLines(name, *g.settings));
+    Write(folder / "Guilds" / PathFromText(name + ".txt"), TextLines(g.text));
+  }
+}
+
+// Draws the content of one side's guild folder. The order of the draws
+// decides the bytes of the files: keep it.
+class GuildDrawer {
  public:
-  GuildWriter(const SideModel& m, const GenOptions& o, std::vector<std::string> names)
+  GuildDrawer(const SideModel& m, const GenOptions& o, std::vector<std::string> names)
       : rng_(MixSeed(o.seed, kGuildContentStream + (m.side == GenSide::Slave ? 1 : 0))),
         names_(std::move(names)),
         pool_(LiveCharacters(m)) {
@@ -204,8 +324,9 @@
     rng_.Shuffle(pool_);
   }
 
-  void WriteAll(const fs::path& folder, bool slave) {
-    std::vector<std::string> list;
+  GuildFolderContent DrawAll(bool slave) {
+    GuildFolderContent content;
+    std::vector<std::string>& list = content.list;
     for (const std::string& n : names_) list.push_back(GbkToUtf8(n));
     // One line with blanks around its name.
     std::string& padded = list[rng_.Below(list.size())];
@@ -226,7 +347,7 @@
       }
       list.push_back("");
     }
-    Write(folder / "GuildList.txt", list);
+    content.guilds.reserve(names_.size());
 
     // About two thirds of the characters are members, spread over the guilds.
     const size_t members = pool_.size() * 2 / 3;
@@ -238,8 +359,13 @@
       std::vector<std::string> guildMembers(pool_.begin() + static_cast<std::ptrdiff_t>(next),
                                             pool_.begin() + static_cast<std::ptrdiff_t>(next + take));
       next += take;
-      WriteGuild(folder / "Guilds", g, guildMembers, g == 0 || !rng_.Chance(0.1));
-    }
+      GuildContent guild;
+      guild.name = names_[g];
+      if (g == 0 || !rng_.Chance(0.1)) guild.settings = DrawSettings();
+      guild.text = DrawGuildText(g, guildMembers);
+      content.guilds.push_back(std::move(guild));
+    }
+    return content;
   }
 
  private:
@@ -271,86 +397,64 @@
   std::string OtherGuild(size_t self) {
     size_t g = rng_.Below(names_.size());
     if (g == self) g = (g + 1) % names_.size();
-    return GbkToUtf8(names_[g]);
-  }
-
-  void WriteGuild(const fs::path& folder, size_t g, const std::vector<std::string>& members, bool withSettings) {
-    const std::string name = GbkToUtf8(names_[g]);
-    if (withSettings) Write(folder / PathFromText(name + ".ini"), SettingsLines(name));
-    Write(folder / PathFromText(name + ".txt"), TextLines(g, members));
-  }
-
-  std::vector<std::string> SettingsLines(const std::string& name) {
-    std::vector<std::string> l = {"[Guild]", "GuildName=" + name};
-    auto number = [&](const char* key, int64_t lo, int64_t hi) {
-      l.push_back(std::string(key) + "=" + std::to_string(rng_.Range(lo, hi)));
-    };
-    number("BuildPoint", 0, 50000);
-    number("Aurae", 0, 1000);
-    number("Stability", 0, 1000);
-    number("Flourishing", 0, 1000);
-    number("ChiefItemCount", 0, 10);
+    return names_[g];
+  }
+
+  GuildSettings DrawSettings() {
+    GuildSettings s;
+    s.buildPoint = rng_.Range(0, 50000);
+    s.aurae = rng_.Range(0, 1000);
+    s.stability = rng_.Range(0, 1000);
+    s.flourishing = rng_.Range(0, 1000);
+    s.chiefItemCount = rng_.Range(0, 10);
     switch (rng_.Below(10)) {
       case 0:
       case 1:
         break;  // missing: 200
       case 2:
-        l.push_back("MemberMaxLimit=很多");  // not a number: 200
+        s.memberMaxLimit = "很多";  // not a number: 200
         break;
       default:
-        number("MemberMaxLimit", 30, 200);
-    }
-    number("RecruitJob", 0, 7);
-    if (rng_.Below(4) == 0) {
-      l.push_back("RecruitMinLevel=$1E");
-    } else {
-      number("RecruitMinLevel", 0, 60);
-    }
-    l.push_back("RecruitNotice=" + rng_.Pick(kRecruitNotices));
-    l.push_back("SystemRankName=成员");
+        s.memberMaxLimit = std::to_string(rng_.Range(30, 200));
+    }
+    s.recruitJob = rng_.Range(0, 7);
+    s.recruitMinLevel = rng_.Below(4) == 0 ? "$1E" : std::to_string(rng_.Range(0, 60));
+    s.recruitNotice = rng_.Pick(kRecruitNotices);
 
     std::unordered_set<std::string> used;
-    l.push_back("[GuildApply]");
     int64_t key = rng_.Range(0, 5);
     const int64_t applicants = rng_.Range(0, 3);
     for (int64_t i = 0; i < applicants; ++i, key += rng_.Range(1, 4)) {
-      const std::string who = GbkToUtf8(rng_.Below(6) == 0 ? GoneName() : Spelled(Outsider(used)));
-      const int64_t a = rng_.Below(8) == 0 ? rng_.Range(256, 400) : rng_.Range(0, 9);
-      std::string value = who + "\t" + std::to_string(a) + "\t" + std::to_string(rng_.Range(0, 3));
-      if (rng_.Below(8) != 0) value += "\t" + std::to_string(rng_.Range(1, 99999));  // else too few fields
-      l.push_back(std::to_string(key) + "=" + value);
-    }
-    l.push_back("[GuildAgree]");
+      ApplicantEntry who;
+      who.key = key;
+      who.name = rng_.Below(6) == 0 ? GoneName() : Spelled(Outsider(used));
+      who.valueA = rng_.Below(8) == 0 ? rng_.Range(256, 400) : rng_.Range(0, 9);
+      who.valueB = rng_.Range(0, 3);
+      if (rng_.Below(8) != 0) who.valueC = rng_.Range(1, 99999);  // else too few fields
+      s.applicants.push_back(std::move(who));
+    }
     used.clear();
     const int64_t agreed = rng_.Range(0, 2);
-    for (int64_t i = 0; i < agreed; ++i) l.push_back(std::to_string(i) + "=" + GbkToUtf8(Spelled(Outsider(used))));
-    l.push_back("[RankNameMaxMember]");
-    l.push_back("掌门人=5");  // rank 1 keeps 2 whatever this says
-    number("副掌门", 2, 5);
-    number("精英", 5, 20);
-    return l;
-  }
-
-  std::vector<std::string> TextLines(size_t g, const std::vector<std::string>& members) {
-    std::vector<std::string> l = {"公告"};
+    for (int64_t i = 0; i < agreed; ++i) s.agreed.push_back(Spelled(Outsider(used)));
+    s.secondRankLimit = rng_.Range(2, 5);
+    s.thirdRankLimit = rng_.Range(5, 20);
+    return s;
+  }
+
+  GuildText DrawGuildText(size_t g, const std::vector<std::string>& members) {
+    GuildText t;
     const int64_t notices = rng_.Range(0, 3);
-    for (int64_t i = 0; i < notices; ++i) l.push_back("+" + rng_.Pick(kNotices));
-    if (rng_.Below(4) == 0) l.push_back(";旧公告已删除");
-    l.push_back(" ");
-    l.push_back("敌对行会");
+    for (int64_t i = 0; i < notices; ++i) t.notices.push_back(rng_.Pick(kNotices));
+    t.deletedNotice = rng_.Below(4) == 0;
     if (names_.size() > 1) {
       const int64_t wars = rng_.Range(0, 2);
       for (int64_t i = 0; i < wars; ++i) {
         // Hours left, now and then none (a war that has run out).
         const int64_t ms = rng_.Below(6) == 0 ? 0 : rng_.Range(60000, 86400000);
-        l.push_back("+" + OtherGuild(g) + " " + std::to_string(ms));
-      }
-    }
-    l.push_back(" ");
-    l.push_back("联盟行会");
-    if (names_.size() > 1 && rng_.Below(3) == 0) l.push_back("+" + OtherGuild(g));
-    l.push_back(" ");
-    l.push_back("行会成员");
+        t.wars.push_back({OtherGuild(g), ms});
+      }
+    }
+    if (names_.size() > 1 && rng_.Below(3) == 0) t.allies.push_back(OtherGuild(g));
 
     static const char* const kRanks[] = {"#1 掌门人", "#2 副掌门", "#3 精英", "#4 成员"};
     // Rank 1: the chief; rank 2: up to two; rank 3: up to a quarter; rank 4: the rest.
@@ -363,22 +467,23 @@
       if (rank == 2) count = std::min(left, static_cast<size_t>(rng_.Range(0, static_cast<int64_t>(members.size() / 4))));
       if (rank == 3) count = left;
       if (rank > 0 && count == 0 && rng_.Below(2) == 0) continue;
-      l.push_back(kRanks[rank]);
+      GuildRankEntry entry;
+      entry.title = kRanks[rank];
       for (size_t k = 0; k < count;) {
-        // Now and then several names on one line, divided by ", " or a space.
+        // Now and then several names on one line.
         if (count - k >= 3 && rng_.Below(4) == 0) {
-          l.push_back("+" + GbkToUtf8(members[at + k]) + ", " + GbkToUtf8(Spelled(members[at + k + 1])) + " " +
-                      GbkToUtf8(members[at + k + 2]));
+          entry.lines.push_back({members[at + k], Spelled(members[at + k + 1]), members[at + k + 2]});
           k += 3;
         } else {
-          l.push_back("+" + GbkToUtf8(Spelled(members[at + k])));
+          entry.lines.push_back({Spelled(members[at + k])});
           ++k;
         }
       }
       at += count;
-      if (rank == 3 && rng_.Below(5) == 0) l.push_back("+" + GbkToUtf8(GoneName()));
-    }
-    return l;
+      if (rank == 3 && rng_.Below(5) == 0) entry.lines.push_back({GoneName()});
+      t.ranks.push_back(std::move(entry));
+    }
+    return t;
   }
 
   GenRandom rng_;
@@ -417,7 +522,8 @@
   if (names.empty()) return;
   const fs::path folder = PathFromText(paths.Guild);
   Fs().MakeFolders(folder / "Guilds");
-  GuildWriter(model, options, std::move(names)).WriteAll(folder, model.side == GenSide::Slave);
+  // The whole content is decided before the first file is written.
+  WriteFolder(folder, GuildDrawer(model, options, std::move(names)).DrawAll(model.side == GenSide::Slave));
 }
 
 }  // namespace razere::gen
